Opening the display can report success without a picture. When the heap has no room for the frame buffer, `bdOpenDisplay` carries on with a null buffer and marks the display open.

Make an open that cannot get a frame buffer fail with 0. It should not touch the video output, and `bDisplayInfo` and the console's EURGB60 setting should read as they did before the call, so that a caller can free memory and try again.

If double buffering is requested and only one buffer fits, the display should still open, and its flags should say that it is single buffered.

The weak point is how a failed allocation travels through an open. `bAllocFrameBuffer` hands back whatever `bkHeapAlloc` gives it, and it only skips `DCInvalidateRange` when that is null. `bStartDisplay` stores the pointer in `d.frameBuffer[0]` without looking at it and goes on to the pixel format. `bdOpenDisplay` then passes the same pointer to `VISetNextFrameBuffer`. No step on that path asks whether there is any memory to show.

A single-buffered 640x480 NTSC open shows the effect. The width is already a multiple of 16, so with 480 copied lines the request is 640 * 480 * 2 = 614,400 bytes. If the largest free block holds 500,000 bytes, `frameBuffer[0]` and `currentFrameBuffer` are both null, the video is told to show a null buffer, and the call still ends as a successful open. With the new code the same request returns 0.

The callers make this worth fixing. The engine's start-up and the fuzzing support both test the result of `bdOpenDisplay`, so they are ready for a refusal that the present code does not give them when memory runs out. The benchmarks ignore the result, and for them nothing changes as long as the buffer fits.

`bStartDisplay` returns void and is declared for the rest of the program, so I leave its signature alone. The record already has a field that fits the purpose: `d.started`. On failure `bStartDisplay` writes 0 there and returns, and `bdOpenDisplay` reads it straight afterwards. I write the 0 explicitly instead of trusting the old value, because a direct call to `bStartDisplay` could have left it at 1.

The order inside `bStartDisplay` matters too. Today the video mode is configured, flushed and waited for over two retraces before the first allocation. If I only checked the pointer where it is stored now, a refused open would already have switched the television to a new mode. So the allocation moves in front of `VIConfigure`, and a refusal costs no retrace.

The allocation cannot simply go to the very top, because the buffer size depends on the number of lines that `GXSetDispCopyYScale` returns. That answer probably depends on the source rectangle set just before it by `GXSetDispCopySrc`, so I keep the whole group of copy settings together and in its present order, in `bSetupDisplayCopy`. A refused open therefore does leave new scissor and copy settings in the graphics chip. I accept that, because the display stays closed and the next open programs all of them again before anything is drawn.

The other half of a clean refusal is the record. `bChooseDisplay` has by then overwritten the flags, the render mode, the size and the depths. Undoing those field by field would be fragile, since each new field would need its own line. `bdOpenDisplay` instead takes a copy of `bDisplayInfo` before `bChooseDisplay` runs and assigns it back on failure. The structure holds only numbers, plain pointers and the mode, so a plain copy is enough.

One effect lies outside the record. With `BDISPLAYFLAG_SETEURGB60` in the flags, `bChooseDisplay` calls `OSSetEuRgb60Mode`, which changes a setting of the console. The copy therefore also holds the value of `OSGetEuRgb60Mode`, and the restore writes it back only when it differs. Suppose the setting is off and a caller passes both `BDISPLAYFLAG_SETEURGB60` and `BDISPLAYFLAG_EURGB60` with too little memory. Today the setting stays on after that call; afterwards it is off again.

`bViewInfo.totalDirty` is still set to 1 before the attempt, and I do not put it back. It is a request to recompute, so at worst a refused open causes one extra recomputation. Moving it later would change what the start-up code meets on the successful path, for no real gain.

Double buffering needs a separate decision. If the first buffer fits and the second does not, `bStartDisplay` currently sets `currentFrameBuffer` to null, and `bdOpenDisplay` repairs that by falling back to buffer 0. The fallback is sensible, because one buffer still gives a picture, and refusing would take away an open that works today. What is wrong is that `BDISPLAYFLAG_DOUBLEBUFFER` stays in `d.flags`, so the record claims a second buffer that does not exist.

With 1,000,000 contiguous free bytes and the same 640x480 mode, the first request for 614,400 bytes succeeds and the second fails. Under the present code the flag remains set beside a null `frameBuffer[1]`. Under the new code the flag is cleared, both roles go to buffer 0, and a message says so. The buffer fields and the flag then match those of an open that asked for a single buffer. A caller that reads the flags afterwards will notice this difference, and it is the intended one.

All three pointers are now settled in `bAllocFrameBuffers`, which makes the second choice of `currentFrameBuffer` in `bdOpenDisplay` redundant, so it goes. For symmetry the loop in `bdCloseDisplay` becomes `bFreeFrameBuffers`, which does the same work at the same point, after `GXDrawDone`. I also stop after a failed first allocation: a second request of the same size has no better chance, and a lone second buffer would be of no use.

On the successful path the video calls keep their order, and the number of retraces waited for is the same. The copy settings and the allocations now come before those waits instead of after them. No other allocation lies between the old and the new position, so the buffers should land at the same heap addresses, unless another thread allocates during the waits. The size calculation is unchanged, including the rounding that turns a width of 600 into 608.

A test should fill the heap until less than one buffer is left, call `bdOpenDisplay`, and expect 0, an unchanged retrace count, an unchanged record and the old EURGB60 value. It should then free the memory and expect the same call to return 1. A second case should leave room for exactly one buffer, ask for double buffering, and check that the call returns 1, `frameBuffer[1]` is null, `currentFrameBuffer` equals `frameBuffer[0]` and the flag is clear. A third, with ample memory, should check that both buffers exist and the flag survives.

@@ -1,5 +1,6 @@
 // Opening and closing the display: the video-mode choice with its clamps, the
-// video start, and the retrace callback.
+// frame buffers, the video start, the way back from an open that finds no
+// memory, and the retrace callback.
 #include "bDisplay/bDisplay.h"
 #include "bDisplay/bFont.h"
 #include "bDisplay/bPrimitive.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Opens and closes the display around one shared record, bDisplayInfo. bdOpenDisplay has
-// bChooseDisplay turn the request into a clamped render mode there, has bStartDisplay program the
-// hardware from it and allocate the frame buffers, then hooks the retrace and sets the default
+// bChooseDisplay turn the request into a clamped render mode there, has bStartDisplay allocate the
+// frame buffers and program the hardware from it, then hooks the retrace and sets the default
 // view and render state. The open flag is set near the end and guards both ways: a second open and
-// a close without an open are refused. bdCloseDisplay blacks the screen and lets drawing finish
+// a close without an open are refused. An open without memory for a frame buffer is refused too,
+// and the record is put back as it was. bdCloseDisplay blacks the screen and lets drawing finish
 // before it frees the buffers.
 constexpr int BDISPLAY_MAX_WIDTH = 640;
 constexpr int BDISPLAY_HARDWARE_MAX_WIDTH = 720;
@@ -38,6 +40,7 @@
     }
 }
 
+// Null when the heap has no room.
 void* bAllocFrameBuffer(uint32_t bytes)
 {
     void* buffer = bkHeapAlloc(bytes, "File", 0, BDISPLAY_ALLOC);
@@ -46,6 +49,84 @@
     if (buffer)
         DCInvalidateRange(buffer, bytes);
     return buffer;
+}
+
+// Settles the three buffer pointers of the record for the buffering asked for in its flags. False
+// when not even one buffer fits; all three are null then.
+bool bAllocFrameBuffers(uint32_t bytes)
+{
+    _TBDisplayInfo& d = bDisplayInfo;
+    d.frameBuffer[0] = bAllocFrameBuffer(bytes);
+    d.frameBuffer[1] = nullptr;
+    d.currentFrameBuffer = d.frameBuffer[0];
+    if (!d.frameBuffer[0]) {
+        bkPrintf("bStartDisplay: No memory for a frame buffer of %u bytes\n", bytes);
+        return false;
+    }
+    if (d.flags & BDISPLAYFLAG_DOUBLEBUFFER) {
+        d.frameBuffer[1] = bAllocFrameBuffer(bytes);
+        if (d.frameBuffer[1]) {
+            d.currentFrameBuffer = d.frameBuffer[1];
+        } else {
+            // One buffer still gives a picture, so the open goes on. The flag is dropped, so that
+            // the record does not promise a second buffer.
+            bkPrintf("bStartDisplay: No memory for a second frame buffer, using a single one\n");
+            d.flags &= ~BDISPLAYFLAG_DOUBLEBUFFER;
+        }
+    }
+    return true;
+}
+
+// The caller makes sure that neither the video nor the graphics chip still uses the buffers.
+void bFreeFrameBuffers()
+{
+    _TBDisplayInfo& d = bDisplayInfo;
+    for (void*& buffer : d.frameBuffer) {
+        if (buffer)
+            bkHeapFree(buffer);
+        buffer = nullptr;
+    }
+    d.currentFrameBuffer = nullptr;
+}
+
+// Sets what the display copy reads, how it stretches the lines and how it filters them. Returns
+// the number of lines that it writes to the external buffer.
+uint32_t bSetupDisplayCopy(GXRenderModeObj* mode)
+{
+    GXSetScissor(0, 0, mode->fbWidth, mode->efbHeight);
+    GXSetDispCopySrc(0, 0, mode->fbWidth, mode->efbHeight);
+    // The scale call answers with the number of lines the copy will really produce; the copy
+    // target here and the buffer size both use that number.
+    const uint32_t lines = GXSetDispCopyYScale(float(mode->xfbHeight) / float(mode->efbHeight));
+    GXSetDispCopyDst(mode->fbWidth, uint16_t(lines));
+    GXSetCopyFilter(mode->antiAlias != 0, mode->samplePattern, true, mode->vfilter);
+    return lines;
+}
+
+// The width is rounded up to a multiple of 16 and each pixel takes 2 bytes: 640 x 480 needs
+// 614,400 bytes, and a width of 600 counts as 608.
+uint32_t bFrameBufferBytes(const GXRenderModeObj* mode, uint32_t lines)
+{
+    return uint32_t((mode->fbWidth + 15) & ~15) * lines * 2;
+}
+
+// What a failed open has to put back: the shared record, and the console's EURGB60 setting, which
+// bChooseDisplay writes when the flags ask for it.
+struct _TBDisplayBackup {
+    _TBDisplayInfo info;
+    bool eurgb60;
+};
+
+_TBDisplayBackup bBackupDisplay()
+{
+    return {bDisplayInfo, OSGetEuRgb60Mode()};
+}
+
+void bRestoreDisplay(const _TBDisplayBackup& backup)
+{
+    bDisplayInfo = backup.info;
+    if (OSGetEuRgb60Mode() != backup.eurgb60)
+        OSSetEuRgb60Mode(backup.eurgb60);
 }
 
 }   // namespace
@@ -107,6 +188,8 @@
     // A copy, so the size changes below leave the library's own mode table as it was.
     d.renderMode = *mode;
 
+    // This is a setting of the console, outside the record; bdOpenDisplay puts it back when the
+    // open fails.
     if (d.flags & BDISPLAYFLAG_SETEURGB60)
         OSSetEuRgb60Mode((d.flags & BDISPLAYFLAG_EURGB60) != 0);
 
@@ -147,36 +230,25 @@
 }
 
 // Takes its sizes from the mode and its buffering from d.flags, so bChooseDisplay must have run
-// first.
+// first. d.started tells the outcome: 1 when the display runs, 0 when there was no memory for a
+// frame buffer, in which case the video has not been touched.
 void bStartDisplay(GXRenderModeObj* mode)
 {
     _TBDisplayInfo& d = bDisplayInfo;
     bkPrintf("bStartDisplay: Setting (%dx%d) %d bpp %d Z\n", d.width, d.height, d.colourBits, d.depthBits);
+    // The memory comes before the video mode, so that a failure leaves the video output alone. The
+    // copy settings have to come first, because the buffer size follows from them.
+    const uint32_t lines = bSetupDisplayCopy(mode);
+    if (!bAllocFrameBuffers(bFrameBufferBytes(mode, lines))) {
+        d.started = 0;
+        return;
+    }
+
     // VIConfigure only takes effect at a retrace after VIFlush, hence the waits.
     VIConfigure(mode);
     VIFlush();
     VIWaitForRetrace();
     VIWaitForRetrace();
-
-    GXSetScissor(0, 0, mode->fbWidth, mode->efbHeight);
-    GXSetDispCopySrc(0, 0, mode->fbWidth, mode->efbHeight);
-    // The scale call answers with the number of lines the copy will really produce; the copy
-    // target and the buffer size below both use that number.
-    const uint32_t lines = GXSetDispCopyYScale(float(mode->xfbHeight) / float(mode->efbHeight));
-    GXSetDispCopyDst(mode->fbWidth, uint16_t(lines));
-    GXSetCopyFilter(mode->antiAlias != 0, mode->samplePattern, true, mode->vfilter);
-
-    // The width is rounded up to a multiple of 16 and each pixel takes 2 bytes: 640 x 480 needs
-    // 614,400 bytes, and a width of 600 counts as 608.
-    const uint32_t bytes = uint32_t((mode->fbWidth + 15) & ~15) * lines * 2;
-    d.frameBuffer[0] = bAllocFrameBuffer(bytes);
-    if (d.flags & BDISPLAYFLAG_DOUBLEBUFFER) {
-        d.frameBuffer[1] = bAllocFrameBuffer(bytes);
-        d.currentFrameBuffer = d.frameBuffer[1];
-    } else {
-        d.frameBuffer[1] = nullptr;
-        d.currentFrameBuffer = d.frameBuffer[0];
-    }
 
     if (mode->antiAlias) {
         bkPrintf("Anti alias mode used .... no alpha in EFB: RGB565\n");
@@ -205,7 +277,10 @@
     d.started = 1;
 }
 
-// Returns 1 once open, or 0 with nothing changed when the display is open already.
+// Returns 1 once open, or 0 with nothing changed when the display is open already. Also returns 0
+// when the heap has no room for a frame buffer: the display stays closed, bDisplayInfo and the
+// console's EURGB60 setting are as before the call, and a later open may succeed. When only the
+// second of two buffers finds no room, the display opens with a single one.
 int bdOpenDisplay(int xRes, int yRes, int colourBits, int depthBits, unsigned int flags)
 {
     _TBDisplayInfo& d = bDisplayInfo;
@@ -213,14 +288,19 @@
         bkPrintf("bbOpenDisplay: Display is already open\n");
         return 0;
     }
+    // Taken before bChooseDisplay, which overwrites the record with the new request.
+    const _TBDisplayBackup backup = bBackupDisplay();
     bViewInfo.totalDirty = 1;
     bChooseDisplay(xRes, yRes, colourBits, depthBits, flags);
     bStartDisplay(&d.renderMode);
-
-    // Shows buffer 0 and draws into the other one; with a single buffer both roles fall to buffer
-    // 0.
+    if (!d.started) {
+        bRestoreDisplay(backup);
+        return 0;
+    }
+
+    // Shows buffer 0; drawing goes to d.currentFrameBuffer, which bStartDisplay has set to the
+    // other buffer, or to buffer 0 when it is the only one.
     VISetNextFrameBuffer(d.frameBuffer[0]);
-    d.currentFrameBuffer = d.frameBuffer[1] ? d.frameBuffer[1] : d.frameBuffer[0];
     VISetPostRetraceCallback(vsyncCallback);
     VIFlush();
     VIWaitForRetrace();
@@ -265,12 +345,7 @@
     d.blackOutPending = 1;
     VIWaitForRetrace();
     GXDrawDone();
-    for (void*& buffer : d.frameBuffer) {
-        if (buffer)
-            bkHeapFree(buffer);
-        buffer = nullptr;
-    }
-    d.currentFrameBuffer = nullptr;
+    bFreeFrameBuffers();
     bShutdownFont();
     d.started = 0;
     d.flags &= ~BDISPLAYFLAG_OPEN;
